The search tests hold that a lattice reused for the same input gives the same complete paths as the search that filled it, at the same prices. They check less than that. With a word model, only the path texts are compared. Without one, only one of the two totals is compared. A reuse that mispriced a path would therefore pass, although ranking depends on those totals. The reuse checks should compare the text and total of every complete path, with and without a word model, including prices for ending the sentence and for cutting a known word.

The weak point is the reuse check in the test where `nBest` and `context` vary. Its comment says that the reused lattice and the constrained build price the paths as the sweep does. For the constrained build this is checked, because `best` returns a text together with a total. For the reused lattice the assertion compares `pathTexts(*again.eos)` with `pathTexts(*swept.eos)`, and those are strings only. The totals in `eos.prevs` are never read there, so the comment claims more than the check establishes.

`ReusingTheLatticeGivesTheSameEndEntriesSurfaceSideFirst` has a related gap. It does read a total, but only `again.eos->prevs[1]` against `first.eos->prevs[0]`, which is the path かん. The other path, かn, changes its position from second to first and its total is not compared at all. The test also runs with no word model, so nothing in it depends on `endLink` or on the other parts of the price that `WordLinks` describes.

The かn path shows the effect with numbers. The store's folder has no cost rows in this test, and a missing row costs −25, so without a model かん totals −25 − 3 = −28 and かn totals −25 − 3 − 25 − 3 = −56. If the reuse returned −31 for かn by losing the second connection cost, the present assertions would still pass: the texts are right and −28 equals −28. Once both pairs are compared, −31 against −56 fails and the message prints both lists.

I want one small function that returns the text and total of each complete path in the order of the end node. `pathCandidateData` is documented as giving one item per kept path in that order, so the index into `pathTexts` is also the index into `eos.prevs`. Extending the local `best` lambda to the reused lattice would be shorter, but it covers the winner alone. A wrong total on a losing path matters too, since the conversion offers more than one candidate. `pathTexts` itself stays as it is, because it lives in the shared fixture.

For the reuse test with both sides, I run the same lattice without and with a model. The model knows あ/かん and あ/n and pairs each with the end mark at a different probability. The end mark's unigram is −1.0, so the pairs lift it by 0.8 after かん and by 0.5 after n. At a weight of 0.6 that is 0.48 and 0.30. Because the two shares differ, both losing them and swapping them between the paths would show up as wrong totals. か is absent from the model, so the unknown price is involved as well.

Two other tests already have the data for a stronger reuse check. The comparison with one-by-one registration has many ties, three values of `nBest` and a bigram into the end mark. There `described` already gives words and totals, so I reuse it instead of the new function. The test about cutting a known word has a whole word and a two-piece path in the same end node. Comparing every path there covers the price of the cut even when the whole word wins, which a comparison of the winner would leave out.

Order needs care. When all words lie on the surface side, the reused end node should list its paths exactly as the search does, and the existing text comparison already relies on this. With an input-side word the order differs: the search gives かん first and the reuse gives かn first. The expected list in that test is therefore built by exchanging the two entries, and the explicit text lists stay, so the order remains pinned down independently.

I compare floats exactly, as the neighbouring assertions do. The reuse probably adds the same kept values and the same end price as the search, so rounding should not separate them, but that still has to be confirmed by running the tests. No existing expectation is loosened: the text comparison and the single-total comparison are both contained in the fuller ones. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
     for (auto [index, value] : cells) matrix[static_cast<std::size_t>(index)] = value;
     platform::atomicWrite(folder / "mm.binary",
                           std::string_view(reinterpret_cast<const char*>(matrix.data()), matrix.size() * sizeof(float)));
+}
+
+using ScoredPaths = std::vector<std::pair<std::string, float>>;
+
+// The text and the total of every complete path kept by an end-of-sentence node, in its order.
+ScoredPaths scoredPaths(const LatticeNode& eos) {
+    const auto texts = pathTexts(eos);
+    ScoredPaths out;
+    for (std::size_t i = 0; i < texts.size(); ++i) out.emplace_back(texts[i], eos.prevs.at(i)->totalValue);
+    return out;
 }
 
 struct SearchTest : ::testing::Test {
@@ -215,6 +225,10 @@
                           described(byOne.surfaceIndexedNodes[static_cast<std::size_t>(position)][t]->prevs))
                     << "N_best " << nBest << " position " << position << " word " << t << " model " << withModel;
         EXPECT_EQ(described(result.eos->prevs), described(ends)) << "N_best " << nBest << " model " << withModel;
+        // The lattice reused for the same input ends in the same paths at the same totals.
+        const auto again = kana2kanji.reuseLatticeForSameInput(text, result.lattice);
+        EXPECT_EQ(described(again.eos->prevs), described(result.eos->prevs))
+            << "N_best " << nBest << " model " << withModel;
         if (nBest == 10) {
             if (withModel) EXPECT_NE(described(result.eos->prevs), withoutModel);
             else withoutModel = described(result.eos->prevs);
@@ -334,7 +348,7 @@
         EXPECT_EQ(best(*swept.eos).first, cases[c].expected) << c;
         // The lattice reused, and a build constrained to nothing, price the paths as the sweep does.
         const auto again = kana2kanji.reuseLatticeForSameInput(text, swept.lattice);
-        EXPECT_EQ(pathTexts(*again.eos), pathTexts(*swept.eos)) << c;
+        EXPECT_EQ(scoredPaths(*again.eos), scoredPaths(*swept.eos)) << c;
         Lattice fresh(3, 3);
         for (int position = 0; position < 3; ++position)
             for (const auto& n : lattice.surfaceIndexedNodes[static_cast<std::size_t>(position)])
@@ -435,6 +449,10 @@
         };
         const auto swept = kana2kanji.search(text, build(), 3);
         EXPECT_EQ(best(*swept.eos).first, c.expected) << c.whole << c.first << " " << c.cut << " " << c.margin;
+        // The lattice reused prices the whole word and the two pieces as the sweep does, whichever wins.
+        const auto again = kana2kanji.reuseLatticeForSameInput(text, swept.lattice);
+        EXPECT_EQ(scoredPaths(*again.eos), scoredPaths(*swept.eos))
+            << c.whole << c.first << " " << c.cut << " " << c.margin;
         // A constrained build and paths registered one by one price the cut as the sweep does.
         DicdataStoreState state(folder.path());
         const auto constrained = kana2kanji.buildConstrainedLattice(text, 3, {{}, false, true}, build(), state);
@@ -452,16 +470,33 @@
 }
 
 TEST_F(SearchTest, ReusingTheLatticeGivesTheSameEndEntriesSurfaceSideFirst) {
+    // The model pairs both last words with the end of the sentence, each at its own price.
+    const auto model = WordModel::fromBytes(WordModel::build(R"(
+\data\
+\1-grams:
+-1.0	</s>
+-99	<s>
+-2.0	あ/かん
+-2.0	あ/n
+\2-grams:
+-0.2	あ/かん </s>
+-0.5	あ/n </s>
+\end\
+)"));
     const auto text = romajiText("kan");
-    Lattice lattice(3, 2);
-    lattice.inputIndexedNodes[0] = {node("かん", LatticeRange::input(0, 3), -3)};
-    lattice.surfaceIndexedNodes[0] = {node("か", LatticeRange::surface(0, 1), -3)};
-    lattice.surfaceIndexedNodes[1] = {node("n", LatticeRange::surface(1, 2), -3)};
-    const auto first = kana2kanji.search(text, lattice, 5);
-    const auto again = kana2kanji.reuseLatticeForSameInput(text, first.lattice);
-    EXPECT_EQ(pathTexts(*first.eos), (std::vector<std::string>{"かん", "かn"}));
-    EXPECT_EQ(pathTexts(*again.eos), (std::vector<std::string>{"かn", "かん"}));
-    EXPECT_EQ(again.eos->prevs[1]->totalValue, first.eos->prevs[0]->totalValue);
+    for (const bool withModel : {false, true}) {
+        kana2kanji.wordLinks = withModel ? Kana2Kanji::WordLinks{model, 0.6f, 0.4f, -2} : Kana2Kanji::WordLinks{};
+        Lattice lattice(3, 2);
+        lattice.inputIndexedNodes[0] = {node("かん", LatticeRange::input(0, 3), -3)};
+        lattice.surfaceIndexedNodes[0] = {node("か", LatticeRange::surface(0, 1), -3)};
+        lattice.surfaceIndexedNodes[1] = {node("n", LatticeRange::surface(1, 2), -3)};
+        const auto first = kana2kanji.search(text, lattice, 5);
+        const auto again = kana2kanji.reuseLatticeForSameInput(text, first.lattice);
+        EXPECT_EQ(pathTexts(*first.eos), (std::vector<std::string>{"かん", "かn"})) << withModel;
+        EXPECT_EQ(pathTexts(*again.eos), (std::vector<std::string>{"かn", "かん"})) << withModel;
+        const auto searched = scoredPaths(*first.eos);
+        EXPECT_EQ(scoredPaths(*again.eos), (ScoredPaths{searched.at(1), searched.at(0)})) << withModel;
+    }
 }
 
 TEST_F(SearchTest, AfterACommitTheRestIsScoredAfterTheCommittedWordsClass) {
